Writing a song as MIDI trusts the song's tempo and swing. If the tempo is not a number from 40 to 300, or the swing is not one from 0.5 to 0.75, midiSongOf still returns true, and the file can carry a wrong tempo, notes of no length or ticks that run backwards. A song with such a value should be refused: false, with a problem text that names the value and the allowed range, and no bytes in the result. Songs within both ranges must give the same file as today, and the refusal for too many sounding renders must keep its wording.

midiSongOf refuses a song for one reason today: more than MostMidiRenders of its renders sound. After that test it plans the tracks and writes the file. The tempo and the swing go into the arithmetic unchecked, although the header gives both a range, SlowestTempo to FastestTempo and EvenSwing to MostSwing. A Song is a plain struct with public fields, so nothing stops a caller from filling in something else.

The tempo goes wrong in tempoTrack. The set-tempo event has three bytes for the microseconds a quarter, and the code fills them by shifting the value right by 16, by 8 and by 0 and casting each result to char. Anything above 24 bits is dropped silently. The comment there says that the value must stay below 2^24 and that this holds from about 3.58 beats a minute up, but the present lines do not enforce it.

Take a tempo of 3. The value is 60,000,000 / 3, so 20,000,000 microseconds. Its low 24 bits are 3,222,784, and a reader takes that for about 18.6 beats a minute. midiSongOf returns true and the file looks healthy. With the new check the same song gives false and the text "the song's tempo is 3 beats a minute, but must be 40 to 300". A tempo of 0 is worse, because the quotient is infinite and converting it to a 32-bit integer is undefined behaviour.

The swing goes wrong in unitTick. It computes the ticks of the first unit of a pair as TicksPerPair * swing, rounded, and adds them to odd units alone. TicksPerPair is 240, so a swing of 1.25 gives 300 ticks: unit 1 starts at tick 300 and unit 2 at tick 240. Events must be added in tick order because MIDI stores deltas, and an unsigned difference of minus 60 wraps round to 4,294,967,236. With a swing of exactly 1, unit 1 and unit 2 both start at tick 240, so a note on unit 1 that ends at unit 2 has no length. A negative swing can also put a negative double into an unsigned cast.

I want a refusal and not a clamp. Clamping a tempo of 3 to 40 would produce a valid file of a different song, and the caller would never learn of it. midiSongOf already has a way to say no, a false return and a problem string, and the export tool and the web module both act on that result. Using it needs no new interface.

The range I enforce is the song's own, not the widest one that MIDI could store. A tempo of 20 would fit the three bytes, but the rest of the program defines a song as having a tempo from 40 to 300, and wave-import is meant to read the same song back. A file whose tempo lies outside what a song may have is probably refused or mishandled on the way in, so accepting it here only moves the failure to a later place.

Choosing the song's range leaves one question: is it always narrow enough for the format? At 40 beats a minute the value is 1,500,000, far below 16,777,216, and swings from 0.5 to 0.75 give the first unit 120 to 180 of the 240 ticks. I state both facts as static_asserts beside TicksPerPair. If someone later widens the limits too far, the build stops, and the comment in tempoTrack can point to the check as its guarantee.

NaN needs care. A test written as value < least || value > most is false for NaN and would let it through. I therefore ask whether the value is at least the lower limit and at most the upper one, and refuse when that does not hold. Every comparison with NaN is false, so NaN is refused, and both infinities fail one of the two comparisons. Both limits themselves pass, as the header's ranges include them.

The message has to print a double. std::to_string always gives six decimals, so the limits would read 40.000000 and 300.000000, and a tempo of 39.99999999 would be reported as 40.000000, which contradicts the refusal. I print with %g instead, starting at six digits and adding digits until strtod reads the same double back, up to seventeen. That gives 3, 0.75 and 39.99999999 as one would type them. NaN never compares equal, so the loop simply runs out and leaves the text that snprintf gives for it. The longest result is 24 characters, so a 32-character array is enough.

With three reasons to refuse, I gather them in problemOf, which returns the first problem or an empty string. The count of sounding renders moves out of midiSongOf into its own function beside the other two, with its condition turned round and its text unchanged word for word. The comment above sounds names midiSongOf as the place of that count, so it has to name the new function instead. The order is tempo, swing, count. A song that has too many renders and nothing else wrong gets exactly the message it gets today.

The check stays where the count test stands now, after midi is reset and before midiRenderTracksOf is called. The position matters for two reasons. A refused song leaves midi empty, not holding the bytes of an earlier song, and no bad swing from this path reaches unitTick. problem is still written only on a refusal, so a caller that reuses the string sees no difference on success.

I leave the results of unitTick and microsecondsPerQuarter alone. The import code calls microsecondsPerQuarter and midiRenderTracksOf directly, and both carry their range as a precondition. Giving them invented answers for bad values could make a damaged tempo appear to match a file. The import side probably checks the record's values first, which still has to be confirmed. In unitTick I only add a comment that says which swings keep an odd unit inside its pair and that the caller keeps out the others.

Songs within the ranges take the same path as before: the same plan, the same ticks, the same bytes. The default Song has BuiltinTempo and EvenSwing, which are 120 and 0.5, so a caller that never sets either is unaffected. The only visible change is for songs that broke the documented ranges: they now get false where they used to get true.

A test should pin both sides of each limit: tempos of 40 and 300 and swings of 0.5 and 0.75 are written, while the nearest doubles outside them are refused. It should also cover 0, a negative value, infinity and NaN for each field, and check that midi.bytes is empty after a refusal even when midi held a file before. One case should compare the full text for a tempo of 3, and another should check that a tempo just below 40 is not printed as 40. The existing case for too many renders, if it compares the text, should pass untouched.

@@ -1,13 +1,15 @@
 /*
- * Writes a song as a format 1 MIDI file in memory. midiSongOf checks the number of renders that
- * sound, has midiRenderTracksOf plan a channel, a program and timed notes for each, and then
- * writes the header, the tempo track and one track per plan. The events of a track gather in a
- * TrackEvents, whose lastTick turns absolute ticks into the deltas MIDI stores, so they must be
- * added in tick order. appendTrack closes a track and puts its length in front.
+ * Writes a song as a format 1 MIDI file in memory. midiSongOf asks problemOf whether the song can
+ * be written, has midiRenderTracksOf plan a channel, a program and timed notes for each render
+ * that sounds, and then writes the header, the tempo track and one track per plan. The events of a
+ * track gather in a TrackEvents, whose lastTick turns absolute ticks into the deltas MIDI stores,
+ * so they must be added in tick order. appendTrack closes a track and puts its length in front.
  */
 #include "song/midi_song.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 // Two sixteenths, 480 / 2 = 240 ticks. Swing moves the border inside a pair and leaves its sum
 // alone, so pairs stay on the beat.
 constexpr std::uint32_t TicksPerPair = MidiTicksPerQuarter / 2;
+
+// The tempos and swings that problemOf lets through must suit the format: the microseconds a
+// quarter fit the three bytes of a set-tempo event, and each unit of a pair has at least one tick.
+static_assert(60000000.0 / SlowestTempo + 0.5 < 16777216.0);
+static_assert(60000000.0 / FastestTempo >= 1.0);
+static_assert(TicksPerPair * EvenSwing + 0.5 >= 1.0);
+static_assert(TicksPerPair * MostSwing + 0.5 < TicksPerPair);
+
 constexpr unsigned char Velocity = 100;
 constexpr unsigned char ReleaseVelocity = 64;
 constexpr StepCode HighestMidiNote = 127;
@@ -105,7 +115,7 @@
         addMeta(track, 0, MidiMetaTrackName, title);
     }
     // The event has three bytes for this: 500,000 is 07 A1 20 in hex. The value must stay below
-    // 2^24, which holds for tempos from about 3.58 beats a minute up.
+    // 2^24, and does: tempoProblem refuses tempos below SlowestTempo, which gives 1,500,000.
     const std::uint32_t quarter = microsecondsPerQuarter(song.tempo);
     const char tempo[] = {static_cast<char>(quarter >> 16), static_cast<char>(quarter >> 8), static_cast<char>(quarter)};
     addMeta(track, 0, MidiMetaSetTempo, std::string_view(tempo, sizeof tempo));
@@ -116,8 +126,8 @@
     return track;
 }
 
-// The count in midiSongOf and both passes of midiRenderTracksOf ask this one test, so the limit,
-// the channels set aside and the tracks written agree.
+// The count in renderCountProblem and both passes of midiRenderTracksOf ask this one test, so the
+// limit, the channels set aside and the tracks written agree.
 bool sounds(const TrackSpec& render)
 {
     return !render.muted && render.channel <= HighestRenderedChannel;
@@ -236,6 +246,76 @@
     return track;
 }
 
+// `value` with the fewest digits, from six up, that read back as the same double, so that a tempo
+// just below 40 is not called 40 in a message. Seventeen digits are enough for every number; NaN
+// equals nothing, and leaves the loop at its end as the text snprintf has for it.
+std::string numberText(double value)
+{
+    std::array<char, 32> text{};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return text.data();
+}
+
+// Asks whether the value lies inside, not whether it lies outside: every comparison with NaN is
+// false, so NaN is refused too.
+bool isWithin(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+// Each of the functions below gives one line on what is wrong, or nothing.
+
+std::string tempoProblem(double tempo)
+{
+    if (isWithin(tempo, SlowestTempo, FastestTempo)) {
+        return {};
+    }
+    return "the song's tempo is " + numberText(tempo) + " beats a minute, but must be " + numberText(SlowestTempo)
+           + " to " + numberText(FastestTempo);
+}
+
+// A swing of 1 would leave the second unit of a pair no ticks, and a larger one would start it
+// after the next pair, so that the ticks of a track went back.
+std::string swingProblem(double swing)
+{
+    if (isWithin(swing, EvenSwing, MostSwing)) {
+        return {};
+    }
+    return "the song's swing is " + numberText(swing) + ", but must be " + numberText(EvenSwing) + " to "
+           + numberText(MostSwing);
+}
+
+std::string renderCountProblem(const Song& song)
+{
+    std::size_t soundingRenders = 0;
+    for (const TrackSpec& render : song.renders) {
+        soundingRenders += sounds(render) ? 1 : 0;
+    }
+    if (soundingRenders <= MostMidiRenders) {
+        return {};
+    }
+    return "the song has " + std::to_string(soundingRenders) + " renders that sound, more than the "
+           + std::to_string(MostMidiRenders) + " a MIDI file can hold";
+}
+
+// The first reason why `song` cannot be written, or nothing when it can.
+std::string problemOf(const Song& song)
+{
+    std::string problem = tempoProblem(song.tempo);
+    if (problem.empty()) {
+        problem = swingProblem(song.swing);
+    }
+    if (problem.empty()) {
+        problem = renderCountProblem(song);
+    }
+    return problem;
+}
+
 } // namespace
 
 std::uint32_t microsecondsPerQuarter(double tempo)
@@ -246,7 +326,8 @@
 std::uint32_t unitTick(double swing, std::int32_t unit)
 {
     // Rounded once per pair and added to odd units alone: with swing 2/3 the first unit takes 160
-    // ticks, and unit 3 starts at 240 + 160 = 400.
+    // ticks, and unit 3 starts at 240 + 160 = 400. A swing that swingProblem passes gives 120 to
+    // 180 ticks, so an odd unit starts inside its pair; the caller must keep out any other swing.
     const auto first = static_cast<std::uint32_t>(TicksPerPair * swing + 0.5);
     const auto pairs = static_cast<std::uint32_t>(unit / 2);
     return pairs * TicksPerPair + (unit % 2 == 1 ? first : 0);
@@ -287,15 +368,11 @@
 bool midiSongOf(const Song& song, MidiSong& midi, std::string& problem)
 {
     midi = MidiSong{};
-    std::size_t soundingRenders = 0;
-    for (const TrackSpec& render : song.renders) {
-        soundingRenders += sounds(render) ? 1 : 0;
-    }
-    // Checked before any track is built. Past this point the number of tracks, with the tempo's,
-    // is at most 65,535 and fits the header's two bytes.
-    if (soundingRenders > MostMidiRenders) {
-        problem = "the song has " + std::to_string(soundingRenders) + " renders that sound, more than the "
-                  + std::to_string(MostMidiRenders) + " a MIDI file can hold";
+    // Checked before any track is built. Past this point the tempo and the swing are in range, and
+    // the number of tracks, with the tempo's, is at most 65,535 and fits the header's two bytes.
+    const std::string found = problemOf(song);
+    if (!found.empty()) {
+        problem = found;
         return false;
     }
     const std::vector<MidiRenderTrack> tracks = midiRenderTracksOf(song);
